The content tests cover what CheckContent reports, but they never call LevelSceneChapters or WriteChapters, which ContentCheck.h also declares. A mistake in a level's number or reward, or a tool that fails to repair a stale chapter record, would pass unnoticed here.

Please cover both functions:
- the numbers and rewards made from the project's content
- printing, which must leave a stale Chapter1 record as it is
- writing, which must bring that record back in line and keep the texts and pictures that the scene leaves empty
- an empty directory, which has no chapters

The existing checks stay as they are.

The opening comment describes these tests as the content check over the project's content and over broken copies of it, and that is an accurate account of what they exercise. The baseline test calls CheckContent on QM_SOURCE_CONTENT and expects no problems, and the last test expects problems for a missing or empty directory. ContentCheck.h declares two more functions, LevelSceneChapters and WriteChapters. Designers probably depend on them whenever the campaign changes, and nothing here calls either one.

That gap matters because the two halves belong together. CheckContent says that a chapter record disagrees with the level list, and WriteChapters is the way to make the record agree again. If the writer stored a wrong target, the designer would run it, run the check and still see the same complaint. A test that goes from a stale record through the writer and back to the check pins down that whole path.

I start with the numbers, on the project's content, which the baseline already expects to be clean. The header defines a reward as 60 a kill with 940 more on a boss level, and ChapterData.h makes levelNumber one-based over the whole game while startingIndexForLevel is zero-based. So the first level of a chapter must have the number startingIndexForLevel plus one, and the following levels count up from there.

Two inputs show the arithmetic. An ordinary level with a totalTarget of 12 must have a levelReward of 720, and a boss level with the same target must have 1660. In a chapter whose startingIndexForLevel is 3, the first level must be number 4. At present a reward of 700 for that ordinary level would fail no test here, whereas the new expectation compares 700 with 720 and fails.

I derive these expectations from each returned record and do not write down the campaign's actual targets. A table of literal targets would have to change every time a designer adds an enemy, and a failure would then say little about the code. The price is that a wrong totalTarget with a matching reward passes this one test. A stored target that disagrees with the level list is already something CheckContent is expected to report, so I accept that limit.

For the writer I need a record that is certainly wrong. MakeRecordStale sets startingIndexForLevel to 1, the first level's totalTarget to 99 and its levelReward to 7. A reward of 7 cannot come from the formula, since it is neither a multiple of 60 nor at least 940. I leave levelNumber alone, because the writer might use it to match stored pictures to levels, and a fixture should not depend on how that is done.

Before calling the writer, the test asserts that CheckContent reports something for the stale copy. Without that step, a check that had stopped noticing stale records would make the later clean result meaningless. After WriteChapters returns 0, CheckContent on the same directory must return an empty list. Today a writer that left 99 in the file would go unseen here, and with the new test the second check lists it.

A clean check alone is not quite enough, because I can't assume that it compares every member; the reward in particular may not be covered. So the test also reads the written file and compares the chapter's start and each level's number, target and reward with what LevelSceneChapters returns for the same directory. The 7 must therefore be gone from the file whether or not the check looks at rewards.

Texts and pictures follow a different rule. The header says that those the level scene leaves empty keep the stored record's value. I don't want the test to assume which of them the scene fills in, so a small lambda picks the expected value: the scene's text when it has one, and the earlier stored text otherwise. The record is read before it is made stale, so the comparison uses the project's own description, location, mission and pictures.

Printing needs its own test, because its important property is what it does not do. With write set to false, the record must keep exactly the same text. I make it stale first, since on an up-to-date record an accidental write could produce the same values and be harder to see. ReadText compares the file as text and not as parsed JSON, so a rewrite that changed only the indentation would be caught as well.

For the printed output I only require that the quoted name of each chapter appears. The header promises records as their files would hold them, but it does not say what separates them or whether anything else is printed around them. Matching the complete output would tie the test to a layout that nobody has promised. The quoted name is enough to catch a chapter that is left out of the listing.

The empty directory fits into the last test, which already has one and already expects build.json to be named. There LevelSceneChapters must return no chapters and still fill its problem list, and WriteChapters must return 2, the documented status for no chapters. I pass true for write in that call, so the test can also require that no resources directory appears. An unintended success would be the worst answer for a script that reads only the exit status.

I considered adding rows to the table of broken content instead. Each row changes a copy and looks for texts in one problem line, which suits CheckContent but has no place for an exit status, an output stream or a file read back afterwards. Stretching it would complicate every existing row for the sake of two. Separate tests keep the table as it is, and they can use the same TempDir and recursive copy as the test just above them.

Supporting changes are few. ReadText and the output streams need the sstream header, ChapterRecord keeps the path of the record in one place for the new code, and the opening comment has to mention the chapter records as well. I pass a real vector for the problems every time, because the header does not say that a null pointer is allowed. When a write fails, the text of the error stream goes into the failure message, so the reason shows up beside the status.

@@ -1,8 +1,10 @@
 // The content check over the project's content and over broken copies of it: each kind of
-// problem must be named, with its file and place.
+// problem must be named, with its file and place. Then the chapter records made from the level
+// list: their numbers, and that printing them changes no file while writing them mends a stale one.
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,17 @@
     std::ofstream out(p);
     out << j.dump(1);
 }
+
+// The file as it stands, for telling whether it was touched at all.
+std::string ReadText(const fs::path& p) {
+    std::ifstream in(p);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The stored record of the first chapter in a copy of the content.
+fs::path ChapterRecord(const fs::path& dir) { return dir / "resources" / "ChapterData" / "Chapter1.json"; }
 
 // Searches depth first, a parent before its children, and returns a pointer into the tree, so
 // edits through it change the scene itself. The pointer lasts only until the array holding the
@@ -66,6 +79,24 @@
 TEST(ContentCheck, TheProjectsContentIsClean) {
     auto problems = content::CheckContent(QM_SOURCE_CONTENT);
     EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+// Worked out from each record itself, so the test holds whatever the designers do to the campaign.
+TEST(ContentCheck, TheLevelListNumbersAndPricesEveryLevel) {
+    std::vector<std::string> problems;
+    auto chapters = content::LevelSceneChapters(QM_SOURCE_CONTENT, &problems);
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    ASSERT_FALSE(chapters.empty());
+    for (const game::ChapterData& chapter : chapters) {
+        SCOPED_TRACE(chapter.chapterName);
+        // The start counts from 0 and the level numbers from 1.
+        int number = chapter.startingIndexForLevel;
+        for (const game::LevelDetails& level : chapter.levelDetails) {
+            ++number;
+            EXPECT_EQ(level.levelNumber, number);
+            EXPECT_EQ(level.levelReward, level.totalTarget * 60 + (level.isBoss ? 940 : 0)) << "level " << number;
+        }
+    }
 }
 
 struct Broken {
@@ -282,6 +313,69 @@
     EXPECT_EQ(Joined(problems).find("more problems"), std::string::npos) << Joined(problems);
 }
 
+// Gives the record numbers the level list cannot make: a reward of 7 is no multiple of 60 and
+// below the 940 of a boss level. Texts and pictures stay.
+void MakeRecordStale(const fs::path& dir) {
+    Json j = ReadFile(ChapterRecord(dir));
+    j["startingIndexForLevel"] = 1;
+    j["levelDetails"][0]["totalTarget"] = 99;
+    j["levelDetails"][0]["levelReward"] = 7;
+    WriteFile(ChapterRecord(dir), j);
+}
+
+TEST(ContentCheck, PrintingTheChaptersLeavesAStaleRecordAlone) {
+    testsupport::TempDir dir("qm-content");
+    fs::copy(QM_SOURCE_CONTENT, dir.Path(), fs::copy_options::recursive);
+    MakeRecordStale(dir.Path());
+    const std::string before = ReadText(ChapterRecord(dir.Path()));
+    std::ostringstream out, err;
+    EXPECT_EQ(content::WriteChapters(dir.Path(), false, out, err), 0) << err.str();
+    EXPECT_EQ(ReadText(ChapterRecord(dir.Path())), before);
+    std::vector<std::string> problems;
+    for (const game::ChapterData& chapter : content::LevelSceneChapters(dir.Path(), &problems))
+        EXPECT_NE(out.str().find("\"" + chapter.chapterName + "\""), std::string::npos) << out.str();
+}
+
+TEST(ContentCheck, WritingTheChaptersMendsAStaleRecord) {
+    testsupport::TempDir dir("qm-content");
+    fs::copy(QM_SOURCE_CONTENT, dir.Path(), fs::copy_options::recursive);
+    const Json before = ReadFile(ChapterRecord(dir.Path()));
+    MakeRecordStale(dir.Path());
+    // Otherwise the clean check after the write would prove nothing.
+    ASSERT_FALSE(content::CheckContent(dir.Path()).empty());
+    std::ostringstream out, err;
+    ASSERT_EQ(content::WriteChapters(dir.Path(), true, out, err), 0) << err.str();
+    auto problems = content::CheckContent(dir.Path());
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+
+    std::vector<std::string> sceneProblems;
+    auto chapters = content::LevelSceneChapters(dir.Path(), &sceneProblems);
+    auto chapter = std::find_if(chapters.begin(), chapters.end(),
+                                [](const game::ChapterData& c) { return c.chapterName == "Chapter1"; });
+    ASSERT_TRUE(chapter != chapters.end());
+    const Json after = ReadFile(ChapterRecord(dir.Path()));
+    // What the scene leaves empty keeps the text the record had.
+    auto kept = [](const std::string& inScene, const Json& stored) {
+        return inScene.empty() ? stored.get<std::string>() : inScene;
+    };
+    EXPECT_EQ(after.at("chapterDescription").get<std::string>(),
+              kept(chapter->chapterDescription, before.at("chapterDescription")));
+    EXPECT_EQ(after.at("location").get<std::string>(), kept(chapter->location, before.at("location")));
+    EXPECT_EQ(after.at("mission").get<std::string>(), kept(chapter->mission, before.at("mission")));
+    EXPECT_EQ(after.at("startingIndexForLevel").get<int>(), chapter->startingIndexForLevel);
+    const Json& levels = after.at("levelDetails");
+    ASSERT_EQ(levels.size(), chapter->levelDetails.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const game::LevelDetails& level = chapter->levelDetails[i];
+        EXPECT_EQ(levels[i].at("levelNumber").get<int>(), level.levelNumber);
+        EXPECT_EQ(levels[i].at("totalTarget").get<int>(), level.totalTarget);
+        EXPECT_EQ(levels[i].at("levelReward").get<int>(), level.levelReward);
+        EXPECT_EQ(levels[i].at("levelImage").get<std::string>(),
+                  kept(level.levelImage, before.at("levelDetails").at(i).at("levelImage")));
+    }
+}
+
 TEST(ContentCheck, AMissingDirectoryOrBuildListIsAProblem) {
     // A path that doesn't exist must come back as a problem in the list, not as an exception.
     EXPECT_FALSE(content::CheckContent("/nonexistent/content").empty());
@@ -291,6 +385,13 @@
     auto problems = content::CheckContent(dir.Path());
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(Joined(problems).find("build.json"), std::string::npos) << Joined(problems);
+    // No level scene means no chapters: the writer says so with its own status and makes no file.
+    std::vector<std::string> sceneProblems;
+    EXPECT_TRUE(content::LevelSceneChapters(dir.Path(), &sceneProblems).empty());
+    EXPECT_FALSE(sceneProblems.empty());
+    std::ostringstream out, err;
+    EXPECT_EQ(content::WriteChapters(dir.Path(), true, out, err), 2) << err.str();
+    EXPECT_FALSE(fs::exists(dir.Path() / "resources"));
 }
 
 }  // namespace
